The expression tests do not cover the working side of the aggregates. SUM is checked only for its refusal, and the test context answers every aggregate with a blank value, so a wrong total, a lost band name or a broken argument would go unnoticed. Please cover SUM, COUNT, MIN and MAX over several rows, with and without a band name, including an aggregate of a product and aggregates inside larger expressions. MIN and MAX should also be shown to be refused where aggregates are not allowed, and an aggregate whose argument fails should raise the usual error. Totals go on printed invoices, so they matter.

Context is the evaluation context of these tests, and its Aggregate override ignores the id it receives and returns a blank Value. That is enough as long as no expression with an aggregate gets past parsing. It also means that such an expression cannot be checked, because any total would read as blank. The expectation for SUM(1) covers only the refusal: the function is not allowed here.

ReportExpr.h describes more than that. Parse takes a registrar, which receives the kind, the parsed argument and the band name of an aggregate and hands back an id. During evaluation the expression asks the context for the value under that id. EvalRptNode, RptAdd and RptCompare are declared there too, and they are what a caller needs to keep a running total. I want the tests to go through this whole contract, since a break at any step would print a wrong figure.

The smallest alternative is an Aggregate override that returns a fixed number. It would show that an id travels from the registrar to evaluation, but it would say nothing about the argument or the band, which are the parts most easily mixed up. Running a whole report is the other extreme, and it would tie these tests to template loading and layout. A small accumulator inside Context sits between the two: it uses the public functions and stays next to the expressions it serves.

So Context keeps a list of registered aggregates, each with its kind, argument, band and the value reached so far. The registrar appends to that list and returns the position as the id, and Aggregate looks the id up with at(), so an id that was never handed out throws instead of reading past the end. PrintRow takes one row into the list. An aggregate with a band name follows only rows of that band, and one without a name follows every row. In a real report an unnamed aggregate is probably bound to a band by the reader, so this is a convention of the test context and I state it in a comment.

The first row needs care. A blank total is not a sensible starting point for MIN, because a blank counts as zero in arithmetic and could win against every positive amount. I therefore store the first value as it is, and only later rows go through RptAdd or RptCompare. COUNT never touches its argument, because COUNT() has none and the pointer may well be null. For MAX, a value equal to the current one replaces it, which changes nothing that can be observed.

The order of steps matters as well. All expressions have to be parsed before the first row arrives, since an aggregate registered later would miss rows. The test therefore parses the whole table into a vector, then sends the rows, and then evaluates. ParseBound does the parsing with the context's registrar and reports the expression and the parser's message if it is refused. I keep it separate from Eval, because Eval parses and evaluates in one step and leaves no room for rows in between.

For the data I use three rows of the band Items, with _COST at 100.50, 0.25 and 20.00 as money and _QTY at 2, 4 and 1. A fourth row belongs to Extras and has 5.00 and 1. SUM(_COST, "Items") must then show 120,75, while SUM(_COST) must show 125,75, so a dropped band name changes the result. With the present override both would print as an empty text, even with a registrar that accepts them.

SUM(_COST * _QTY, "Items") checks that the argument is evaluated again for each row: 201 plus 1 plus 20 gives 222,00. Multiplying the finished totals, 120.75 by 7, would give a quite different figure. The amounts also distinguish numeric order from text order, because 100.50 would sort before 20.00 as text, whereas MAX over Items has to give 100,50. All the expected amounts stay below a thousand, so these cases depend on the decimals and not on digit grouping.

Aggregates also have to work as operands. The Items total divided by COUNT("Items") is 120.75 over 3, which is 40,25 and still money. MAX(_COST) - MIN(_COST) registers two aggregates in one expression and gives 100,25, so swapped ids would show up as a negative amount. The lower-case sum(_QTY) gives 8 and pins the rule that names are compared without regard to letter case.

On the failing side I put MIN(1) and MAX(1) beside SUM(1), with the same message carrying their own names. I also register SUM(_NAME * 2) and send one row. The loop above already expects _NAME * 2 to parse and then throw FtfError when evaluated, and the same failure must come out of EvalRptNode when the argument is evaluated for a row. It must not turn into a silent zero in the total.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests rely on one detail of the header's wording, namely that the registrar gets the band name as it was given, because PrintRow compares it exactly. If the parser ever changed the letter case of that name, the band totals would come out blank and these cases would fail, which is a reasonable thing for them to detect.

@@ -1,6 +1,10 @@
-// Template expressions: operators, money kept exact, the Russian formats, failures.
+// Template expressions: operators, money kept exact, the Russian formats, aggregates, failures.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "reports/ReportExpr.h"
@@ -16,7 +20,35 @@
     FakeReportData data;
     TReportData& Data() override { return data; }
     Value Builtin(std::string_view name) override { return Value(name == "LINE" ? 3 : 0); }
-    Value Aggregate(std::size_t) override { return Value(); }
+    Value Aggregate(std::size_t id) override { return aggregates.at(id).total; }
+
+    // An aggregate met while parsing, with the value it has reached (blank before its first row).
+    struct Bound {
+        TRptAggKind kind;
+        std::shared_ptr<const TRptExprNode> arg;
+        std::string band;
+        Value total;
+    };
+    std::vector<Bound> aggregates;
+
+    TRptAggRegistrar Registrar() {
+        return [this](TRptAggKind kind, std::shared_ptr<const TRptExprNode> arg, const std::string& band) {
+            aggregates.push_back({kind, std::move(arg), band, Value()});
+            return aggregates.size() - 1;
+        };
+    }
+
+    // Takes the current row of `band` into its aggregates; here one without a band follows every row.
+    void PrintRow(const std::string& band) {
+        for (Bound& a : aggregates) {
+            if (!a.band.empty() && a.band != band) continue;
+            const bool counts = a.kind == TRptAggKind::Count;
+            const Value v = counts ? Value(1) : EvalRptNode(*a.arg, *this);
+            if (a.total.IsBlank()) a.total = v;
+            else if (counts || a.kind == TRptAggKind::Sum) a.total = RptAdd(a.total, v);
+            else if ((RptCompare(v, a.total) < 0) == (a.kind == TRptAggKind::Min)) a.total = v;
+        }
+    }
 };
 
 std::string Eval(Context& cx, const std::string& text) {
@@ -24,6 +56,14 @@
     std::string error;
     if (!e.Parse(text, cx.data, {}, error)) return "refused: " + error;
     return RptDisplayText(e.Eval(cx));
+}
+
+// Parses with the context's registrar, so that aggregates are accepted and follow PrintRow.
+TRptExpr ParseBound(Context& cx, const std::string& text) {
+    TRptExpr e;
+    std::string error;
+    EXPECT_TRUE(e.Parse(text, cx.data, cx.Registrar(), error)) << text << ": " << error;
+    return e;
 }
 
 struct Case {
@@ -79,6 +119,39 @@
     for (const Case& c : kCases) EXPECT_EQ(Eval(cx, c.expr), c.shown) << c.expr;
 }
 
+// Evaluated after three rows of the band "Items" and one of "Extras" (see the test).
+const Case kAggregateCases[] = {
+    {"SUM(_COST, \"Items\")", "120,75"},
+    {"SUM(_COST)", "125,75"},
+    {"SUM(_COST * _QTY, \"Items\")", "222,00"},
+    {"COUNT(\"Items\")", "3"},
+    {"COUNT()", "4"},
+    {"MAX(_COST, \"Items\")", "100,50"},
+    {"MAX(_COST) - MIN(_COST)", "100,25"},
+    {"SUM(_COST, \"Items\") / COUNT(\"Items\")", "40,25"},
+    {"sum(_QTY)", "8"},
+};
+
+TEST(ReportExpr, AggregatesFollowTheRowsOfTheirBand) {
+    Context cx;
+    cx.data.Globals = {{"_COST", Value()}, {"_QTY", Value()}};
+    std::vector<TRptExpr> parsed;
+    for (const Case& c : kAggregateCases) parsed.push_back(ParseBound(cx, c.expr));
+
+    const auto row = [&cx](const char* band, int costRaw, int qty) {
+        cx.data.Globals["_COST"] = Value(Money::FromRaw(costRaw));
+        cx.data.Globals["_QTY"] = Value(qty);
+        cx.PrintRow(band);
+    };
+    row("Items", 1005000, 2);
+    row("Items", 2500, 4);
+    row("Items", 200000, 1);
+    row("Extras", 50000, 1);
+
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(RptDisplayText(parsed[i].Eval(cx)), kAggregateCases[i].shown) << kAggregateCases[i].expr;
+}
+
 TEST(ReportExpr, RefusesAtParseAndFailsAtRun) {
     Context cx;
     cx.data.Globals = {{"_NAME", Value("Рама")}};
@@ -87,6 +160,8 @@
     EXPECT_EQ(Eval(cx, "IF(1, 2)"), "refused: функция «IF» принимает 3 аргумент(а), а не 2");
     EXPECT_EQ(Eval(cx, "\"open"), "refused: не закрыта кавычка");
     EXPECT_EQ(Eval(cx, "SUM(1)"), "refused: функция «SUM» здесь не допускается");
+    EXPECT_EQ(Eval(cx, "MIN(1)"), "refused: функция «MIN» здесь не допускается");
+    EXPECT_EQ(Eval(cx, "MAX(1)"), "refused: функция «MAX» здесь не допускается");
     EXPECT_EQ(Eval(cx, "1 # 2"), "refused: лишний текст «# 2»");
 
     for (const char* bad : {"_NAME * 2", "1 / 0", "ROUND(1, 7)"}) {
@@ -95,6 +170,10 @@
         ASSERT_TRUE(e.Parse(bad, cx.data, {}, error)) << bad;
         EXPECT_THROW(e.Eval(cx), FtfError) << bad;
     }
+
+    // An aggregate's argument fails when a row is taken in.
+    ParseBound(cx, "SUM(_NAME * 2)");
+    EXPECT_THROW(cx.PrintRow("Items"), FtfError);
 }
 
 }  // namespace
